The payout limit tests only try balances far below the integer limit or so close that the payout overshoots it. A payout that just fits is never tried, so a limit that cuts in too early would go unnoticed. Please cover balances where the payout just fits. Also check that a mission reward's cash and diamonds, paid in one call, are limited independently of each other.

The loop over the payouts tries four starting balances: 1000, kTop - p.amount + 1, kTop - 1 and kTop. From 1000 the whole payout has to arrive, and the other three all have to end at kTop, as the comment above the loop says. The closest balance that must still receive its full payout is therefore about two billion away from the limit. The range just below kTop - p.amount is where a wrong comparison would show, and no starting value falls there.

Take a payout of 500. The present starting balances are 1000, 2147483148, 2147483646 and 2147483647, with results 1500 and then 2147483647 three times. Suppose a payout path jumped to kTop as soon as the balance came within 600 of it. It would give exactly those results and pass. With kTop - p.amount - 1 in the list, the balance 2147483146 has to end at 2147483646, and that faulty path would store 2147483647 and fail. The neighbour kTop - p.amount, here 2147483147, has to land on 2147483647 without losing anything, which catches a path that refuses or shortens a payout that fits exactly. AddToStoredAmount computes the sum in 64 bits and limits it only when it exceeds the maximum or falls below the minimum, so both values should hold on every path that goes through it.

The second gap concerns the mission reward. GameManager::CalculateChapterCashEarned pays both CashEarned and DiamondsEarned, but the loop reads back one key per payout, p.key. Nothing there ties the two results of one call together. If a full cash balance made the function skip the diamonds, a check of the cash alone would not reveal it. I want one test that sets both balances, pays once and reads both back. With cash at kTop and diamonds at 1000, the cash has to stay at kTop and the diamonds have to reach 1050. With the balances the other way round, the cash has to go from 1000 to 6000 while the diamonds stay at kTop. Two more cases bring both to the top, once by an exact fit and once by overshooting from kTop - 1.

I considered giving the payout table a second key and amount so that the mission reward could be a single entry. Most payouts add to one amount, however, so the extra columns would be empty almost everywhere, and a separate test states the rule more clearly. I also considered more rows for AddToStoredAmount alone, but they would say nothing about whether a payout path uses its result properly. The new test takes the diamond amount from GameManager::kMissionCompleteDiamonds, so it follows that constant.

Each case begins with a fresh scene and writes both balances before the GameManager is added, so nothing from an earlier case counts. The comment above the loop speaks of a balance far from the top, which would no longer describe the values, so it has to name the exact fit as well. No production code needs to change.

@@ -100,9 +100,10 @@
          }},
     };
     for (const Payout& p : payouts) {
-        // A stored amount far from the top gets the whole payout; one within a payout of it, or
-        // at it, ends at the top.
-        for (const int before : {1000, kTop - p.amount + 1, kTop - 1, kTop}) {
+        // A stored amount with room for the whole payout gets all of it, up to the one that it
+        // brings exactly to the top; one closer to the top than that, or at it, ends at the top.
+        for (const int before : {1000, kTop - p.amount - 1, kTop - p.amount, kTop - p.amount + 1,
+                                 kTop - 1, kTop}) {
             SCOPED_TRACE(std::string(p.name) + " from " + std::to_string(before));
             Scene& scene = engine.ResetScene("Gameplay");
             PlayerPrefs::SetInt("SelectedChapter", 0);
@@ -114,5 +115,30 @@
     }
 }
 
+// A mission reward pays cash and diamonds in one call. Each stops at its own limit only: one
+// that is already at the top does not keep the other from being paid whole.
+TEST_F(PayoutLimitTest, MissionRewardLimitsCashAndDiamondsSeparately) {
+    constexpr int kCash = 5000;
+    constexpr int kDiamonds = GameManager::kMissionCompleteDiamonds;
+    struct Case {
+        int cashBefore, diamondsBefore, cash, diamonds;
+    };
+    for (const Case c :
+         {Case{kTop, 1000, kTop, 1000 + kDiamonds}, Case{1000, kTop, 1000 + kCash, kTop},
+          Case{kTop - kCash, kTop - kDiamonds, kTop, kTop}, Case{kTop - 1, kTop - 1, kTop, kTop}}) {
+        SCOPED_TRACE("cash " + std::to_string(c.cashBefore) + ", diamonds " +
+                     std::to_string(c.diamondsBefore));
+        Scene& scene = engine.ResetScene("Gameplay");
+        PlayerPrefs::SetInt("SelectedChapter", 0);
+        PlayerPrefs::SetInt("CashEarned", c.cashBefore);
+        PlayerPrefs::SetInt("DiamondsEarned", c.diamondsBefore);
+        auto& gm = Add<GameManager>(scene, "GameManager");
+        gm.chapterTotalCash = {kCash};
+        gm.CalculateChapterCashEarned();
+        EXPECT_EQ(PlayerPrefs::GetInt("CashEarned"), c.cash);
+        EXPECT_EQ(PlayerPrefs::GetInt("DiamondsEarned"), c.diamonds);
+    }
+}
+
 }  // namespace
 }  // namespace hl
